CoreAndApplicationFormsWriteTheSameStream draws with the core operations and then with the application entries, using equal settings in the same process. If the library keeps the view mapping, window, viewport or colour entry 9 from the first drawing, an application entry that does nothing could still pass. The second drawing should match only when its own calls set these values, and the streams must stay as they are.

The test opens PHIGS, opens workstation 1, calls DrawWithCoreOperations(1), and then goes straight to pclwk(1), pclph() and popph_(0, 0) before the application form takes its turn. Both halves run in one process and use the same workstation number. Nothing between them gives the view mapping, the workstation window, the workstation viewport or colour entry 9 a different value. The header says that pclph leaves workstations as they are, so at least some of this state probably outlives the first half. Whether opening a workstation again resets any of it still has to be checked, and the test should not depend on the answer.

The weakness matters because both forms are meant to use the same numbers. Suppose pevmm_ stored nothing and the mapping survived. The application drawing would then inherit the core mapping, put x = -5 at 0.3 and reach the expected coordinate 72, so the test would pass although the entry is broken. The same reasoning applies to pswkw_, pswkv_ and pscr_ for whichever of their values persist.

I will add a helper, ChangeSettings, and call it right after the core drawing while workstation 1 is still open. It maps -20 to 20 onto 0 to 1, sets the window to 0 to 1 and the viewport to 0.05 metres, and gives entry 9 the colour 1, 0, 0.75. With a silent pevmm_ and this mapping still in force, x = -5 lands at 0.375. The application window and viewport then turn that into 99 instead of 72, and the streams differ. With a working pevmm_ the point returns to 0.3 and 72. A silent pscr_ would likewise leave 1, 0, 0.75 in entry 9 where the drawing needs 0.5, 0.25, 1.

Giving the application drawing different numbers would also expose leftovers, but the two streams could then no longer be compared directly. Running each form in its own child process would isolate the state, yet it would make collecting the two streams more complicated than this problem deserves. Changing the settings between the halves keeps the comparison intact. It uses core operations because the core half is still active at that point, and because the entries under suspicion should not prepare their own check.

The helper must not disturb the first stream. The header names a record for operations such as psplci and ppolyline, but none for peval_view_map_matrix, pset_ws_win, pset_ws_vp or pset_colr_rep, so these four calls should append nothing. They also run after the core drawing is complete, so its coordinates and colours are already written. If reopening does reset a setting, the corresponding call is merely redundant. Line width, line type and the text attributes need no such treatment, since the header describes each of those operations as writing a record of its own. No expected bytes have to change.

@@ -60,10 +60,30 @@
     pclear_();
 }
 
+// Replaces every setting that the drawings make without writing a record. The library may keep
+// such settings from one drawing to the next, and an application entry that did nothing would then
+// go unnoticed behind the equal value left by its core operation. Nothing is written here either.
+void ChangeSettings(int ws) {
+    // Both drawings map -10 to 10 onto 0.1 to 0.9, which puts x = -5 at 0.3 and in the end at 72.
+    // This mapping puts it at 0.375, which would end at 99.
+    const float limits[8] = {-20, 20, -20, 20, 0, 1, 0, 1};
+    float matrix[9];
+    peval_view_map_matrix(limits, nullptr, matrix);
+    // The drawings use a window of 0.1 to 0.9 and a viewport of 0.1 metres.
+    pset_ws_win(ws, 0, 1, 0, 1);
+    pset_ws_vp(ws, 0, 0.05f, 0, 0.05f);
+    // The drawings give entry 9 the colour 0.5, 0.25, 1, so all three components differ.
+    const Pcolr_rep colour = {1, 0, 0.75f};
+    pset_colr_rep(ws, 9, &colour);
+}
+
 TEST_F(DisplayFileTest, CoreAndApplicationFormsWriteTheSameStream) {
     _hp_ISO_popen_phigs((dir_ + "/errors.txt").c_str());
     popen_ws(1, nullptr, 5);
     DrawWithCoreOperations(1);
+    // From here on the application entries have to set their own values: what the core operations
+    // left behind no longer gives the expected stream.
+    ChangeSettings(1);
     pclwk(1);
     pclph();
     popph_(0, 0);
